A slider takes its minimum and maximum from its block's data exactly as stored, even when one of them is blank (NaN). The slider then has no usable range, so the thumb cannot show where the value lies. A blank minimum or maximum should give way to a sensible one, based on the usual 0 to 1 range. Ranges with both ends present, and the value itself, must stay as they are.

SetPValue hands values[0] and values[1] straight to SetMinAndMaxValues and then gives values[2] to SetDValue, which works out the thumb position from that range. Nothing in between looks at whether the two ends are numbers. A NaN in either of them makes the position calculation NaN, and the slider control defines the position of a NaN as 0. The thumb therefore sits at the bottom of the track whatever the value is. Calculating a value from a dragged thumb probably suffers in the same way, since it needs the same two ends.

A freshly initialised slider already has a natural range: ISliderKorvan passes 0.0 and 1.0 to ISliderPane. I want blank ends to fall back to those same numbers, so I name them once and use them in both places. If both ends are blank, the range becomes 0 to 1. If only one is blank, the end that is present has to be respected, and the default is used only when it lies on the correct side of it. Otherwise the blank end is placed one default width, which is 1, away from the other. Simply substituting 0 for every blank minimum would be shorter, but with a maximum of -5 it would produce a reversed range.

Take {NaN, 10, 5}. At present the range is NaN to 10 and the thumb position is 0. With the fallback the range is 0 to 10 and the position is 50, the same as for {0, 10, 5}. Take {NaN, -5, -5.5}. The default minimum of 0 would lie above -5, so the minimum becomes -6 and the position is again 50. In the other direction, {20, NaN, 20.5} gets a maximum of 21, while {-4, NaN, 0} gets 1.

SetPValue is the right place because blocks pass their stored values to the pane through it, both when the pane is set up and when the values change later. The array is const, so I fill local copies and leave the block's data untouched. The effective range probably reaches the block with the user's next change of the slider, when the pane stores its numbers; that seems right, because the stored value then belongs to the range on screen. I leave a blank value alone: it is not part of the range, and inventing a number for it would suggest that the block had supplied one.

Ranges with two real numbers pass through unchanged, including reversed and empty ones, because only NaN triggers the fallback. With an extremely large single end, adding or subtracting 1 has no effect in a double; the range is then empty and the position is 0, which the control already defines. Tests should pin down both ends blank, each end blank on both sides of its default, an ordinary range such as {0, 10, 5}, and that the caller's array is not modified.

@@ -1,6 +1,7 @@
 // dialogs/items/CSliderKorvan.cpp
 #include "dialogs/items/CSliderKorvan.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "dialogs/items/ItemCommit.h"
@@ -16,10 +17,31 @@
 namespace {
 constexpr int16_t kPrintOffsetH = 3;
 constexpr int16_t kPrintOffsetV = 5;
+
+// The range of a new slider, and what stands in for a blank end of a block's range.
+constexpr double kDefaultMin = 0.0;
+constexpr double kDefaultMax = 1.0;
+
+// Gives a blank (NaN) end its default. Where the default is on the wrong side of the other end,
+// the blank end goes one default width away from it: a lone maximum of 10 gives 0 to 10, one of
+// -5 gives -6 to -5.
+void FillBlankRange(double* minimum, double* maximum) {
+    constexpr double kDefaultWidth = kDefaultMax - kDefaultMin;
+    const bool blankMin = std::isnan(*minimum);
+    const bool blankMax = std::isnan(*maximum);
+    if (blankMin && blankMax) {
+        *minimum = kDefaultMin;
+        *maximum = kDefaultMax;
+    } else if (blankMin) {
+        *minimum = *maximum > kDefaultMin ? kDefaultMin : *maximum - kDefaultWidth;
+    } else if (blankMax) {
+        *maximum = *minimum < kDefaultMax ? kDefaultMax : *minimum + kDefaultWidth;
+    }
+}
 }  // namespace
 
 void CSliderKorvan::ISliderKorvan(int16_t h, int16_t v, CView* anEnclosure, CBureaucrat* aSupervisor) {
-    ISliderPane(anEnclosure, aSupervisor, 0.0, 0.0, 1.0, Point{v, h});
+    ISliderPane(anEnclosure, aSupervisor, 0.0, kDefaultMin, kDefaultMax, Point{v, h});
     itsBlock = nullptr;
     dataOffset = 0;
     itemMessage = 0;
@@ -27,9 +49,13 @@
 }
 
 void CSliderKorvan::SetPValue(const double* values, Boolean redraw) {
+    // Filled in copies: the block's own data keeps its blanks here.
+    double minimum = values[0];
+    double maximum = values[1];
+    FillBlankRange(&minimum, &maximum);
     // The range goes in first because SetDValue works out the thumb position from it: {0, 10, 5}
     // gives position 50.
-    SetMinAndMaxValues(values[0], values[1]);
+    SetMinAndMaxValues(minimum, maximum);
     SetDValue(values[2], redraw);
 }
 
